The Windows temporary folder test builds its expected path from a folder made under the machine's own TMP. If that TMP holds a short 8.3 name, the expected text keeps the short name while the program returns the long one, so correct behaviour fails the test. The result should not depend on how the machine spells TMP, and a short name above a long one deserves a case too.

UsesSlashesAndEndsInOne makes a folder named "Course Temp" inside a TempDir, sets TMP to some spelling of it, calls GetWindowsTempDirectory and compares the result with existing.generic_string() plus a slash. TempDir starts from std::filesystem::temp_directory_path(), so existing inherits whatever spelling the machine's TMP already has. GetWindowsTempDirectory is declared to make short names long. The two sides therefore agree only when the machine's own TMP has no short name in it, and nothing in the test ensures that.

Take a machine whose TMP is C:\LONGFO~1, the short form of C:\Long Folder, and a test folder called kvtest.123. Under the present lines existing is C:\LONGFO~1\kvtest.123\Course Temp, so the test expects C:/LONGFO~1/kvtest.123/Course Temp/, while the program should return C:/Long Folder/kvtest.123/Course Temp/. The Backslashes, TrailingBackslash and ShortName cases all fail in the same way, although the program is right. Once the folder is converted to its long path first, both sides read C:/Long Folder/kvtest.123/Course Temp/. On a machine whose TMP is already long, the conversion changes nothing that matters here.

I convert the folder right after it is created, because GetLongPathNameW needs a path that exists. Converting only the expected text would also make the comparison hold, but then the Backslashes case would sometimes set a short name too, depending on the machine. If the cases start from the long path, each one controls its own spelling: the first two differ only in the trailing backslash, and short names appear only where a case asks for them. Loosening the comparison, for example by asking whether both paths name the same folder, would be wrong, because the exact text with its slashes is what this test is about.

The situation that breaks the expectation, a short name higher up with a long name below it, also deserves a case of its own. ShortName shortens the whole path at once, so it does not set such a mixture. ShortNameAbove shortens only the parent and appends "Course Temp" unchanged. With the example above, TMP becomes something like C:\LONGFO~1\kvtest.123\Course Temp, and the expected result is the same long path as in the other cases. Both cases need the short form, so the GetShortPathNameW call moves into a helper that they share.

Some volumes make no short names. The short form is then the long path itself, and both short-name cases repeat the first one, as ShortName already does today. If a conversion fails or does not fit into MAX_PATH characters, each helper returns the path it was given. For the long path this means that the comparison stays as strict as it is now, so a failed conversion cannot hide a wrong result. The exact comparison, the single trailing slash and the check that a folder can be created from the returned path all stay in place.

@@ -429,18 +429,39 @@
     std::optional<std::wstring> m_old;
 };
 
+// The path with its short names made long. It has to exist; a path that cannot be converted comes
+// back as it was given.
+fs::path LongPath(const fs::path& path)
+{
+    wchar_t longName[MAX_PATH];
+    const DWORD n = ::GetLongPathNameW(path.wstring().c_str(), longName, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? fs::path(std::wstring(longName, n)) : path;
+}
+
+// The path with short names in place of long ones. If there is no short path, or it does not fit,
+// the path comes back as it was given and a case built on it repeats the first one.
+fs::path ShortPath(const fs::path& path)
+{
+    wchar_t shortName[MAX_PATH];
+    const DWORD n = ::GetShortPathNameW(path.wstring().c_str(), shortName, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? fs::path(std::wstring(shortName, n)) : path;
+}
+
 TEST_P(Win32TempPathTest, UsesSlashesAndEndsInOne)
 {
     TempDir temp;
     // The space and the length do not fit the 8.3 form, so a short name, where the volume makes
     // one, differs from this.
-    const fs::path existing = temp.path() / "Course Temp";
-    fs::create_directory(existing);
+    const fs::path created = temp.path() / "Course Temp";
+    fs::create_directory(created);
+    // The machine's own TMP, which temp lies in, may hold a short name already. The settings and
+    // the comparison both start from the long path.
+    const fs::path existing = LongPath(created);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", GetParam().tmp(existing).c_str()));
     const std::optional<std::string> path = GetWindowsTempDirectory();
     ASSERT_TRUE(path);
     // Each setting must give the same long path with one slash at its end: a trailing backslash
-    // must not become a second slash, and a short name must be expanded.
+    // must not become a second slash, and a short name must be expanded wherever it stands.
     EXPECT_EQ(*path, existing.generic_string() + "/");
     // A folder made from it opens where the system says it is.
     std::unique_ptr<ExtractFolder> folder;
@@ -454,13 +475,11 @@
     Settings, Win32TempPathTest,
     testing::Values(TempPathCase{"Backslashes", [](const fs::path& p) { return p.wstring(); }},
                     TempPathCase{"TrailingBackslash", [](const fs::path& p) { return p.wstring() + L"\\"; }},
-                    TempPathCase{"ShortName",
+                    TempPathCase{"ShortName", [](const fs::path& p) { return ShortPath(p).wstring(); }},
+                    // Short names above, the long name of the folder itself below them.
+                    TempPathCase{"ShortNameAbove",
                                  [](const fs::path& p) {
-                                     wchar_t shortName[MAX_PATH];
-                                     const DWORD n = ::GetShortPathNameW(p.wstring().c_str(), shortName, MAX_PATH);
-                                     // If there is no short path, or it does not fit, the long
-                                     // path is used and the case repeats the first one.
-                                     return n > 0 && n < MAX_PATH ? std::wstring(shortName, n) : p.wstring();
+                                     return (ShortPath(p.parent_path()) / p.filename()).wstring();
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
